The bookkeeping of a parameter list is written by hand in two places. Both parseParamEntries and the type-or-array decision of a type declaration set the run of bare identifiers and the named flag themselves. The second place also repeats the closing of a named type parameter in three branches. The end of an array type is likewise spelled out again where parseArrayTypeTail could serve. A change to grouping or to the mixed-names check is easy to miss in one copy. Give that state one owner and reuse the array tail, with trees, errors and error positions unchanged.

ParamList is at present a passive record. It holds close, kind, two flags and three run fields, and every rule about those fields lives in whichever function happens to touch them. The comment above it explains the hard part well: whether a run of bare identifiers is names or types becomes clear only at the next entry or at the end of the list. Nothing in the struct enforces that rule, though.

Two functions drive it. parseParamEntries has a switch over Entry that sets runFirst, runReal and runCount for a bare entry, and handles grouping, the mixed-names error and the Field push for the others. parseTypeParamsOrArray has already consumed the first name before it knows that it is in a type parameter list, so it fills in the same fields by hand. It sets runCount to 1 with the name's mark and real index, or pushes a Field and sets named to true.

That second version appears three times within parseTypeParamsOrArray: after a constraint opening with an array, after an ordinary constraint, and after an expression reinterpreted as a constraint. Each copy pushes the same Field, sets the same flag and then checks for a comma before calling parseParamEntries. Nothing is wrong with the results today. The weakness is that a change to what a named entry means has to be made in the switch and in those three branches as well.

I want ParamList to own this state. It gets one operation per kind of entry, addBare, addNamed and addTyped, and a finish for the end of the list. The run becomes a small struct of count, first and real, which is taken out as a whole by takeRun. The flags and the run become private, so neither parsing function can set half of them. Whoever parses an entry only says what it turned out to be.

The natural alternative is a few more helper functions on Parser, but each of those would need a declaration in parser_internal.h. There, ParamList is only forward-declared as a nested struct, so its contents belong entirely to this translation unit. A nested struct may also use Parser's private members, so it can hold a Parser reference and call error and push directly. I keep parseParamEntries, parseParamEntry and resolveBareRun with their present signatures, which leaves the header untouched.

Order matters in the typed case. The mixed-names check comes first, then typed is set, then the pending run is resolved, and only then is the entry's own Field pushed. Resolving the run there marks names that will get Fields later, which raises pendingFields_ and shifts the mark taken before the entry. addTyped must therefore still compare pendingFields_ before and after resolveBareRun and add the difference to first. It must not simply push with the mark it was given.

Take the parameters (a, b int). Today a is bare, so runCount becomes 1 and runFirst holds its mark. Then b int is a named entry with a run pending, so the Field starts at a and covers a, b and int. Under the new lines addBare records the same mark and real index. addNamed takes the run, replaces first and start with those of a, and pushes the same Field. The list is left with an empty run and named_ set.

Take (int, pkg.T) next. The first entry is bare and the second is typed. Today the switch calls resolveBareRun with RunEnd::BeforeEntry, which marks int as awaiting its Field, and entryFirst then moves by the growth of pendingFields_. addTyped does exactly this in the same sequence. If the list is (a int, b) instead, the run is still pending at the end while named is true, and finish reports MixedNamedParameters at b before turning b into a Field of its own.

For type T[P, Q any] int, the first name is followed by a comma. The present branch consumes the comma and fills the run fields by hand before it enters parseParamEntries. The new branch only calls addBare, and one got(Tok::Comma) after the whole if chain consumes the comma and continues the list. The branches with a constraint use that same check. When no comma follows them, parseParamEntries is skipped as before, and no run can be pending there because the first entry was named.

parseParamEntry has duplication of its own. A variadic type is parsed once after a name and once without one, and the choice between parseConstraint and parseType also appears twice. I would rather settle the prefix first: a name followed by a period, by a bracket, or by something that cannot open a type. After that, a single block parses the ellipsis, constraint or type, and the presence of a name decides between Entry::Named and Entry::Typed. The period and bracket cases keep their early returns.

The test for what may follow a name has to stay exact. Today an ellipsis always makes a named entry, a token accepted by startsType does too, and a tilde does so only in a type parameter list. opensType states those three conditions. In ordinary parameters, a name followed by a tilde therefore still yields Entry::Bare. An entry that does not begin with a name skips this test and goes straight to the shared block, so a bad token still reaches parseType or parseConstraint and its error.

The array endings can share code already in place. parseArrayTypeTail accepts a closing bracket at once, or an ellipsis or an expression before it, then parses the element type and pushes ArrayType. In parseArrayOrInstance, the empty-bracket and ellipsis cases are precisely that, so one call replaces both. The case with a parsed expression stays separate, since it must first decide between an array type and an instance.

The same function also serves when the length has already been parsed. For [N]T in a type declaration, N is an Ident node after listFirst and the current token is the closing bracket. parseArrayTypeTail consumes the bracket, parses T and pushes the node from listFirst, so the length falls inside the subtree. finishArrayLength can do this too, as long as it returns false without consuming anything when no bracket follows. The comment on parseArrayTypeTail should mention this use.

Since this is a rewrite of behaviour that should not move, tests should compare tree dumps along with error codes and positions. Useful cases are grouped names, unnamed types before a qualified type, both orders of mixed lists, and variadic entries with and without a name. On the type declaration side I would pin [P, Q any], [P *C,], [P [N]E | int], [N]T and [P[N]]T. A nested function type with unnamed parameters inside another typed entry is also worth including, because it exercises the shift by pending Fields.

@@ -6,15 +6,75 @@
 
 // A parameter list being parsed. "a, b int" groups names under one Field; "int, string" makes
 // one Field per type. Which of the two a run of bare identifiers is becomes clear only at the
-// entry after it (or at the end of the list).
+// entry after it (or at the end of the list). The list holds the run until then: whoever parses
+// an entry says what it turned out to be, and the list pushes the Fields and reports names
+// mixed with types.
 struct Parser::ParamList {
-  Tok close;
-  ParamKind kind;
-  bool named = false;     // an entry had a name and a type
-  bool typed = false;     // an entry was a type without a name
-  uint32_t runCount = 0;  // bare identifiers not yet known to be names or types
-  uint32_t runFirst = 0;  // mark of the first of them
-  size_t runReal = 0;     // its real index in nodes_
+  // Bare identifiers not yet known to be names or types.
+  struct Run {
+    uint32_t count = 0;
+    uint32_t first = 0;  // mark of the first of them
+    size_t real = 0;     // its real index in nodes_
+  };
+
+  ParamList(Parser& parser, ParamKind kind)
+      : typeParams(kind == ParamKind::TypeParameters),
+        close(typeParams ? Tok::RBrack : Tok::RParen),
+        parser_(parser) {}
+
+  // Whether a token of this kind after an entry's name opens its type or constraint.
+  bool opensType(Tok kind) const {
+    return kind == Tok::Ellipsis || startsType(kind) || (typeParams && kind == Tok::Tilde);
+  }
+
+  // An identifier alone, the node at real index `real`: it joins the run.
+  void addBare(uint32_t first, size_t real) {
+    if (run_.count == 0) run_ = Run{0, first, real};
+    ++run_.count;
+  }
+
+  // A name and its type: the run before it, if any, was names of the same Field.
+  void addNamed(uint32_t first, Pos start) {
+    if (typed_) parser_.error(start, ErrorCode::MixedNamedParameters);
+    named_ = true;
+    const Run run = takeRun();
+    if (run.count > 0) {
+      first = run.first;
+      start = parser_.nodes_[run.real].start;
+    }
+    parser_.push(NodeKind::Field, first, start);
+  }
+
+  // A type without a name: the run before it was types too.
+  void addTyped(uint32_t first, Pos start) {
+    if (named_) parser_.error(start, ErrorCode::MixedNamedParameters);
+    typed_ = true;
+    const uint32_t pendingBefore = parser_.pendingFields_;
+    parser_.resolveBareRun(*this, RunEnd::BeforeEntry);
+    // The Fields slipped in before this entry move it along.
+    first += parser_.pendingFields_ - pendingBefore;
+    parser_.push(NodeKind::Field, first, start);
+  }
+
+  // The end of the list: a run still open was types.
+  void finish() {
+    if (named_ && run_.count > 0) {
+      parser_.error(parser_.nodes_[run_.real].start, ErrorCode::MixedNamedParameters);
+    }
+    parser_.resolveBareRun(*this, RunEnd::ListEnd);
+  }
+
+  // Hands over the run and leaves an empty one.
+  Run takeRun() { return std::exchange(run_, Run{}); }
+
+  const bool typeParams;
+  const Tok close;
+
+ private:
+  Parser& parser_;
+  bool named_ = false;  // an entry had a name and a type
+  bool typed_ = false;  // an entry was a type without a name
+  Run run_;
 };
 
 // Type        = TypeName [ TypeArgs ] | TypeLit | "(" Type ")" .
@@ -143,7 +203,8 @@
 // ArrayLength = Expression .
 // (and "[" "..." "]" ElementType, the LiteralType of an array literal)
 //
-// After "[": "]T", "...]T" or "N]T".
+// After "[": "]T", "...]T" or "N]T"; or, when the length is already parsed (its nodes lie from
+// `first` on), at the "]" after it.
 void Parser::parseArrayTypeTail(uint32_t first, Pos start) {
   if (!got(Tok::RBrack)) {
     if (tok_.kind == Tok::Ellipsis) {
@@ -170,16 +231,8 @@
   Pos arrayStart = tok_.start;
   auto level = nest();
   next();
-  if (got(Tok::RBrack)) {
-    parseType();
-    push(NodeKind::ArrayType, arrayFirst, arrayStart);
-    return true;
-  }
-  if (tok_.kind == Tok::Ellipsis) {
-    pushToken(NodeKind::Ellipsis);
-    expect(Tok::RBrack, ErrorCode::ExpectedRBrack);
-    parseType();
-    push(NodeKind::ArrayType, arrayFirst, arrayStart);
+  if (tok_.kind == Tok::RBrack || tok_.kind == Tok::Ellipsis) {
+    parseArrayTypeTail(arrayFirst, arrayStart);
     return true;
   }
   ++exprLev_;
@@ -383,11 +436,10 @@
   Pos start = tok_.start;
   auto level = nest();
   next();  // the opening ( or [
-  const bool typeParams = kind == ParamKind::TypeParameters;
-  const Tok close = typeParams ? Tok::RBrack : Tok::RParen;
-  ParamList list{close, kind};
+  ParamList list(*this, kind);
   parseParamEntries(list);
-  expect(close, typeParams ? ErrorCode::UnclosedTypeParameters : ErrorCode::UnclosedParameters);
+  expect(list.close,
+         list.typeParams ? ErrorCode::UnclosedTypeParameters : ErrorCode::UnclosedParameters);
   push(NodeKind::FieldList, first, start);
 }
 
@@ -395,45 +447,24 @@
 // TypeParamList = TypeParamDecl { "," TypeParamDecl } .
 void Parser::parseParamEntries(ParamList& list) {
   while (tok_.kind != list.close && tok_.kind != Tok::Eof) {
-    uint32_t entryFirst = mark();
-    size_t entryReal = nodes_.size();
-    Pos entryStart = tok_.start;
+    uint32_t first = mark();
+    size_t real = nodes_.size();
+    Pos start = tok_.start;
     uint64_t before = consumed_;
-    Entry entry = parseParamEntry(list);
-    switch (entry) {
+    switch (parseParamEntry(list)) {
       case Entry::Bare:
-        if (list.runCount == 0) {
-          list.runFirst = entryFirst;
-          list.runReal = entryReal;
-        }
-        ++list.runCount;
+        list.addBare(first, real);
         break;
-      case Entry::Named: {
-        if (list.typed) error(entryStart, ErrorCode::MixedNamedParameters);
-        list.named = true;
-        bool grouped = list.runCount > 0;
-        Pos fieldStart = grouped ? nodes_[list.runReal].start : entryStart;
-        push(NodeKind::Field, grouped ? list.runFirst : entryFirst, fieldStart);
-        list.runCount = 0;
+      case Entry::Named:
+        list.addNamed(first, start);
         break;
-      }
-      case Entry::Typed: {
-        if (list.named) error(entryStart, ErrorCode::MixedNamedParameters);
-        list.typed = true;
-        const uint32_t pendingBefore = pendingFields_;
-        resolveBareRun(list, RunEnd::BeforeEntry);
-        // The Fields slipped in before this entry move it along.
-        entryFirst += pendingFields_ - pendingBefore;
-        push(NodeKind::Field, entryFirst, entryStart);
+      case Entry::Typed:
+        list.addTyped(first, start);
         break;
-      }
     }
     if (consumed_ == before || !got(Tok::Comma)) break;
   }
-  if (list.runCount > 0) {
-    if (list.named) error(nodes_[list.runReal].start, ErrorCode::MixedNamedParameters);
-    resolveBareRun(list, RunEnd::ListEnd);
-  }
+  list.finish();
 }
 
 // ParameterDecl = [ IdentifierList ] [ "..." ] Type .
@@ -441,70 +472,50 @@
 Parser::Entry Parser::parseParamEntry(ParamList& list) {
   uint32_t first = mark();
   Pos start = tok_.start;
-  if (tok_.kind == Tok::Ident) {
+  const bool opensWithName = tok_.kind == Tok::Ident;
+  if (opensWithName) {
     pushToken(NodeKind::Ident);
-    switch (tok_.kind) {
-      case Tok::Period:
-        parseTypeNameTail(first, start);
-        return Entry::Typed;
-      case Tok::LBrack: {
-        // A type parameter's constraint may open with an array or slice type and go on as a
-        // union: "S []E | int".
-        uint32_t constraintFirst = mark();
-        Pos constraintStart = tok_.start;
-        if (!parseArrayOrInstance(first, start)) return Entry::Typed;
-        if (list.kind == ParamKind::TypeParameters)
-          parseConstraintTail(constraintFirst, constraintStart);
-        return Entry::Named;
-      }
-      case Tok::Ellipsis: {
-        uint32_t variadic = mark();
-        Pos variadicStart = tok_.start;
-        next();
-        parseType();
-        push(NodeKind::Ellipsis, variadic, variadicStart);
-        return Entry::Named;
-      }
-      default:
-        if (list.kind == ParamKind::TypeParameters &&
-            (startsType(tok_.kind) || tok_.kind == Tok::Tilde)) {
-          parseConstraint();
-          return Entry::Named;
-        }
-        if (startsType(tok_.kind)) {
-          parseType();
-          return Entry::Named;
-        }
-        return Entry::Bare;
-    }
-  }
-  if (tok_.kind == Tok::Ellipsis) {
-    next();
+    if (tok_.kind == Tok::Period) {
+      parseTypeNameTail(first, start);
+      return Entry::Typed;
+    }
+    if (tok_.kind == Tok::LBrack) {
+      // A type parameter's constraint may open with an array or slice type and go on as a
+      // union: "S []E | int".
+      uint32_t constraintFirst = mark();
+      Pos constraintStart = tok_.start;
+      if (!parseArrayOrInstance(first, start)) return Entry::Typed;
+      if (list.typeParams) parseConstraintTail(constraintFirst, constraintStart);
+      return Entry::Named;
+    }
+    if (!list.opensType(tok_.kind)) return Entry::Bare;
+  }
+  // The type, after the name or on its own.
+  uint32_t typeFirst = mark();
+  Pos typeStart = tok_.start;
+  if (got(Tok::Ellipsis)) {
     parseType();
-    push(NodeKind::Ellipsis, first, start);
-    return Entry::Typed;
-  }
-  if (list.kind == ParamKind::TypeParameters) {
+    push(NodeKind::Ellipsis, typeFirst, typeStart);
+  } else if (list.typeParams) {
     parseConstraint();
   } else {
     parseType();
   }
-  return Entry::Typed;
+  return opensWithName ? Entry::Named : Entry::Typed;
 }
 
 // The run of bare identifiers turned out to be types: each gets its own Field. At the tail of
 // the array that is done in place; otherwise the Fields are slipped in when parsing ends.
 void Parser::resolveBareRun(ParamList& list, RunEnd end) {
-  uint32_t count = list.runCount;
-  list.runCount = 0;
-  if (count == 0) return;
-  size_t base = list.runReal;
+  const ParamList::Run run = list.takeRun();
+  if (run.count == 0) return;
+  const size_t base = run.real;
   if (end == RunEnd::BeforeEntry) {
-    for (size_t i = 0; i < count; ++i) markAwaitingField(base + i);
+    for (size_t i = 0; i < run.count; ++i) markAwaitingField(base + i);
     return;
   }
-  nodes_.resize(base + 2 * size_t{count});
-  for (size_t i = count; i-- > 0;) {
+  nodes_.resize(base + 2 * size_t{run.count});
+  for (size_t i = run.count; i-- > 0;) {
     Node ident = nodes_[base + i];
     nodes_[base + 2 * i] = ident;
     nodes_[base + 2 * i + 1] = Node{NodeKind::Field, ident.start, ident.end, 2};
@@ -530,12 +541,12 @@
   uint32_t nameFirst = mark();
   Pos nameStart = tok_.start;
   pushToken(NodeKind::Ident);
-  if (got(Tok::RBrack)) {  // [N]T
-    parseType();
-    push(NodeKind::ArrayType, listFirst, lbrack.start);
+  if (tok_.kind == Tok::RBrack) {  // [N]T
+    parseArrayTypeTail(listFirst, lbrack.start);
     return false;
   }
-  ParamList list{Tok::RBrack, ParamKind::TypeParameters};
+  // The first entry is parsed here, whatever it is; the others are like those of any list.
+  ParamList list(*this, ParamKind::TypeParameters);
   if (tok_.kind == Tok::LBrack && peek().kind != Tok::RBrack) {
     // "[P [N]E": like the Go toolchain, "[N]" followed by a type is an array type, the
     // constraint of P ("[P [N]byte | int]"); otherwise "P[N]" or "P[A, B]" opens an array
@@ -548,21 +559,13 @@
       if (finishArrayLength(listFirst, nameFirst, nameStart, lbrack.start)) return false;
       errorHere(ErrorCode::ExpectedConstraint);
     }
-    push(NodeKind::Field, nameFirst, nameStart);
-    list.named = true;
-    if (got(Tok::Comma)) parseParamEntries(list);
+    list.addNamed(nameFirst, nameStart);
   } else if (tok_.kind == Tok::Comma) {
-    next();
-    list.runCount = 1;
-    list.runFirst = nameFirst;
-    list.runReal = nameReal;
-    parseParamEntries(list);
+    list.addBare(nameFirst, nameReal);
   } else if (tok_.kind == Tok::Tilde ||
              (startsType(tok_.kind) && tok_.kind != Tok::Mul && tok_.kind != Tok::LParen)) {
     parseConstraint();
-    push(NodeKind::Field, nameFirst, nameStart);
-    list.named = true;
-    if (got(Tok::Comma)) parseParamEntries(list);
+    list.addNamed(nameFirst, nameStart);
   } else {
     // The name may start an expression: read one and look at what follows it.
     Tok opener = tok_.kind;
@@ -574,10 +577,9 @@
     } else {
       errorHere(ErrorCode::ExpectedConstraint);
     }
-    push(NodeKind::Field, nameFirst, nameStart);
-    list.named = true;
-    if (got(Tok::Comma)) parseParamEntries(list);
-  }
+    list.addNamed(nameFirst, nameStart);
+  }
+  if (got(Tok::Comma)) parseParamEntries(list);
   expect(Tok::RBrack, ErrorCode::UnclosedTypeParameters);
   push(NodeKind::FieldList, listFirst, lbrack.start);
   return true;
@@ -592,9 +594,8 @@
   parsePrimaryTail(exprFirst, exprStart);
   parseBinaryTail(exprFirst, exprStart, 1);
   --exprLev_;
-  if (!got(Tok::RBrack)) return false;
-  parseType();
-  push(NodeKind::ArrayType, arrayFirst, arrayStart);
+  if (tok_.kind != Tok::RBrack) return false;
+  parseArrayTypeTail(arrayFirst, arrayStart);
   return true;
 }
 
